open_regular_file can be told to refuse a symbolic link at the end of the path, but these tests never ask for LastLink::refuse. If that setting began following links, or began refusing ordinary files, the suite would still pass. Please cover it. The kinds of path already in the reading table should be checked with a last link followed and with it refused, without risking a hung run. A link earlier in the path must still be followed under the refusing setting. A descriptor opened with either setting should be shown to be closed on exec and readable.

The header gives open_regular_file a second parameter, LastLink, which defaults to LastLink::follow. The other value, LastLink::refuse, promises that the open fails with an unreadable failure when the last component of the path is a symbolic link. The tests exercise only the default. The table of file kinds goes through read_regular_file, which takes no LastLink, and the descriptor test calls open_regular_file with a path alone.

That leaves two kinds of regression unnoticed. If LastLink::refuse were ignored, a caller that asks for protection from links would silently read the target. If it were applied too broadly, a plain file or a path through a linked folder would stop opening. Neither fault would disturb an existing check, so I want checks that tell both apart from correct behaviour.

The table is the natural base, because it already holds the interesting paths: a link to a regular file, a dangling link, a link to a FIFO, and the same kinds without a link in front. For every row that does not end in a link, the expected answer is the same under both settings. Only three rows change, so a second table would mostly repeat the first.

I mark those three rows with a boolean, last_is_link, which defaults to false so that the other rows stay as they are. Calling fs::is_symlink in the loop would also work, but it would derive the expectation from the file system at run time. An explicit column keeps the expectation in the table, next to the failure and the text.

To read a path under either setting I need a small helper, read_with. For LastLink::follow it calls read_regular_file, so the function that the table checks today remains the one checked for that setting. For LastLink::refuse it calls open_regular_file and then read_capped, which is how the header describes read_regular_file. If the open fails, the helper returns that ReadError unchanged, so the failure kind and the text reach the checks.

Take the row for link, which points at state.json with the content {}. At present it is read once, and the result is ok with {}. With the new loop, the first pass gives the same result. The second pass refuses the last link, so the read must fail with Failure::unreadable, and the content {} must not come back.

The dangling row is a sharper example. Today the open follows the link, finds no target and reports Failure::missing with the text for ENOENT. Under LastLink::refuse the link itself stops the open, so the expected kind is Failure::unreadable, not Failure::missing. That difference matters to a caller that treats a missing file as an ordinary state, because a link is present even though its target is not.

The link-to-fifo row changes in the same way, from Failure::not_regular_file to Failure::unreadable, since the target's type no longer decides the answer. The plain fifo and fed_fifo rows must still be refused as FIFOs under both settings. I keep within_seconds around both passes, because a fault that loses the non-blocking open for one setting would otherwise hang the run instead of failing it.

I do not pin the exact wording for a refused link when reading. The header promises the failure kind there, while the quoted phrase about a symbolic link that is not followed belongs to open_for_appending. The read path may well pass on the system's own text for the error, but that still has to be checked in the implementation. Requiring a text that is not empty is enough, because ReadError promises a reason that the caller can put after its own context.

The table cannot show where the refusal ends, since its three links all sit at the end of their paths. The setting is about the last component alone, so a separate test makes a folder named real, with state.json inside it, and a link named linked that points at the folder. Under LastLink::refuse, linked/state.json must read as {}, just as real/state.json does. An implementation that rejected every link along the path would fail on that case.

The same test covers the opposite side. A link named alias sits beside state.json, and both real/alias and linked/alias must fail with Failure::unreadable, so a followed link on the way does not switch off the check at the end. The path linked on its own must fail with the same kind. The link that was followed as a folder component is refused once it is the last one, which shows that its position decides and not what it points at.

The descriptor test gets the same treatment. It writes a file with the content x, opens it, checks FD_CLOEXEC and reads it back through read_capped. All of that should hold whichever setting is passed, and a flag that is dropped when the refusing flag is combined with the others is an easy mistake. So I write the file once and run those checks for each setting, with a fresh descriptor each time.

Some details need care. The two settings live in one constant array, last_link_settings, so both loops run over the same values. Each pass gets its own SCOPED_TRACE, because the path alone no longer says which read failed. The continue statements in the table test now belong to the inner loop over the settings, so after a successful read of a regular file they move on to the refusing pass and do not skip it.

Everything here rests on behaviour that the header already promises, so no production code has to change. The follow pass keeps every check that the table makes today, with the same cap of 1024 bytes and the same expected texts. The opening comment should also say that the table of file kinds runs under both settings, so that a later reader who adds a row ending in a link knows to mark it.

@@ -3,6 +3,8 @@
  * in a temporary folder. An open or read that could hang on a FIFO runs through within_seconds, so
  * a blocking call shows up as a failure instead of a hung run. Cases are tables of path, expected
  * Failure and text. Error texts come from system_error_text so they match the platform's wording.
+ * The table of file kinds is read once for each LastLink setting: a link at the end of the path is
+ * either followed to its target or refused as unreadable.
  */
 #include "base/file.hpp"
 
@@ -49,6 +51,21 @@
     if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
         return std::nullopt;
     return result.get();
+}
+
+// Both answers to a symbolic link at the end of the path.
+constexpr LastLink last_link_settings[] = {LastLink::follow, LastLink::refuse};
+
+// Reads the file at `path` under either setting. read_regular_file takes no LastLink and follows
+// the link, so refusing one needs the open and the read as separate calls.
+Result<std::string, ReadError> read_with(LastLink last_link, const char* path,
+                                         std::size_t max_bytes) {
+    if (last_link == LastLink::follow)
+        return read_regular_file(path, max_bytes);
+    const auto fd = open_regular_file(path, last_link);
+    if (!fd.ok())
+        return fd.error();
+    return read_capped(*fd, max_bytes);
 }
 
 class Socket {
@@ -92,19 +109,21 @@
         fs::path path;
         std::optional<Failure> failure; // none: read
         std::string text;               // the content, or a part of the reason
+        bool last_is_link = false;      // if so, LastLink::refuse makes it unreadable instead
     };
     // Each failure reaches its kind by a different path. The folder opens and fails fstat's type
     // check. The lone FIFO opens at once because of O_NONBLOCK, then fails the same check.
     // state.json/below fails the open with ENOTDIR, which falls to unreadable.
     const Case cases[] = {
         {regular, std::nullopt, "{}"},
-        {root.path() / "link", std::nullopt, "{}"},
+        {root.path() / "link", std::nullopt, "{}", true},
         {root.path() / "missing", Failure::missing, system_error_text(ENOENT)},
-        {root.path() / "dangling", Failure::missing, system_error_text(ENOENT)},
+        {root.path() / "dangling", Failure::missing, system_error_text(ENOENT), true},
         {root.path() / "state.json/below", Failure::unreadable, system_error_text(ENOTDIR)},
         {root.path(), Failure::not_regular_file, "not a regular file (a folder)"},
         {fifo, Failure::not_regular_file, "not a regular file (a FIFO)"},
-        {root.path() / "link-to-fifo", Failure::not_regular_file, "not a regular file (a FIFO)"},
+        {root.path() / "link-to-fifo", Failure::not_regular_file, "not a regular file (a FIFO)",
+         true},
         {fed_fifo, Failure::not_regular_file, "not a regular file (a FIFO)"},
         {"/dev/null", Failure::not_regular_file, "not a regular file (a device)"},
         {"/dev/zero", Failure::not_regular_file, "not a regular file (a device)"},
@@ -114,17 +133,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
-        // 1024 bytes is far above every content here, so the cap decides no case in this test.
-        const auto read = within_seconds([&] { return read_regular_file(c.path.c_str(), 1024); });
-        ASSERT_TRUE(read.has_value()) << "the read blocked";
-        if (!c.failure) {
-            ASSERT_TRUE(read->ok()) << read->error().text;
-            EXPECT_EQ(c.text, **read);
-            continue;
+        for (const LastLink last_link : last_link_settings) {
+            SCOPED_TRACE(last_link == LastLink::refuse ? "link refused" : "link followed");
+            // 1024 bytes is far above every content here, so the cap decides no case in this test.
+            const auto read = within_seconds(
+                [&] { return read_with(last_link, c.path.c_str(), 1024); });
+            ASSERT_TRUE(read.has_value()) << "the read blocked";
+            if (c.last_is_link && last_link == LastLink::refuse) {
+                // The link itself fails the open, so its target has no say in the answer.
+                ASSERT_FALSE(read->ok());
+                EXPECT_EQ(Failure::unreadable, read->error().failure);
+                EXPECT_FALSE(read->error().text.empty());
+                continue;
+            }
+            if (!c.failure) {
+                ASSERT_TRUE(read->ok()) << read->error().text;
+                EXPECT_EQ(c.text, **read);
+                continue;
+            }
+            ASSERT_FALSE(read->ok());
+            EXPECT_EQ(*c.failure, read->error().failure);
+            EXPECT_THAT(read->error().text, HasSubstr(c.text));
         }
-        ASSERT_FALSE(read->ok());
-        EXPECT_EQ(*c.failure, read->error().failure);
-        EXPECT_THAT(read->error().text, HasSubstr(c.text));
     }
     ::close(writer);
 }
@@ -176,14 +206,18 @@
 
 TEST(File, OpenedDescriptorIsRegularAndClosedOnExec) {
     TempDir root;
-    auto fd = open_regular_file(root.write("f", "x").c_str());
-    ASSERT_TRUE(fd.ok()) << fd.error().text;
-    // FD_CLOEXEC is the flag O_CLOEXEC sets. read_capped then takes its size from a fresh fstat of
-    // the same descriptor.
-    EXPECT_NE(0, ::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC);
-    auto content = read_capped(*fd, 10);
-    ASSERT_TRUE(content.ok());
-    EXPECT_EQ("x", *content);
+    const fs::path file = root.write("f", "x");
+    for (const LastLink last_link : last_link_settings) {
+        SCOPED_TRACE(last_link == LastLink::refuse ? "link refused" : "link followed");
+        auto fd = open_regular_file(file.c_str(), last_link);
+        ASSERT_TRUE(fd.ok()) << fd.error().text;
+        // FD_CLOEXEC is the flag O_CLOEXEC sets. read_capped then takes its size from a fresh
+        // fstat of the same descriptor.
+        EXPECT_NE(0, ::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC);
+        auto content = read_capped(*fd, 10);
+        ASSERT_TRUE(content.ok());
+        EXPECT_EQ("x", *content);
+    }
 }
 
 TEST(File, AppendingCreatesWithUmaskedModeAndRefusesOtherKindsAndLinks) {
@@ -263,6 +297,39 @@
     ::close(reader);
 }
 
+// LastLink speaks of the last component alone: under refuse, a link to a folder on the way to the
+// file is still followed, and the same link is refused when the path ends in it.
+TEST(File, RefusingTheLastLinkStillFollowsLinksOnTheWay) {
+    TempDir root;
+    const fs::path file = root.write("real/state.json", "{}");
+    fs::create_symlink(file, root.path() / "real/alias");
+    fs::create_directory_symlink(root.path() / "real", root.path() / "linked");
+
+    struct Case {
+        const char* path; // below root
+        bool refused;
+    };
+    const Case cases[] = {
+        {"real/state.json", false},
+        {"linked/state.json", false},
+        {"real/alias", true},
+        {"linked/alias", true},
+        {"linked", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const fs::path path = root.path() / c.path;
+        const auto read = read_with(LastLink::refuse, path.c_str(), 1024);
+        if (c.refused) {
+            ASSERT_FALSE(read.ok());
+            EXPECT_EQ(Failure::unreadable, read.error().failure);
+        } else {
+            ASSERT_TRUE(read.ok()) << read.error().text;
+            EXPECT_EQ("{}", *read);
+        }
+    }
+}
+
 TEST(File, WriteAllReportsTheSystemError) {
     struct Case {
         const char* path;
